Building the sector map asks the same question twice. mapDisk first works out which sectors each located directory entry touches and keeps only a count. Then, for every sector with a count, the whole directory is searched again to learn which entries those were. The two passes must agree on the same rules, and a resource of forty sectors is looked up forty times although the map reports it as one range.

I want the map worked out in the ranges it reports, with each entry's sectors determined once. Ranges, free and offered space and all text must stay exactly as they are.

The map is a list of ranges, but the present code arrives at it one sector at a time. mapDisk fills `users` with the number of located entries per reachable sector, then calls sectorRange for each sector of the image and joins neighbours that sameKind accepts. Nothing carries over from one sector to the next except that join.

The awkward part is the resource branch of sectorRange. `users[sector] > 0` says that somebody touches the sector, but not who. So the branch loops over all `directoryEntryCount` entries, calls touchedSectors for each and collects the indices whose span covers the sector. mapDisk has already called touchedSectors for the located entries and has thrown the spans away, keeping only the count.

That leaves the rule for "this entry touches this sector" in two places. Both must test `located`, both must use the same span, and the limit of reach is applied by a bound in mapDisk and by the `range.reachable` test in sectorRange. If one changed without the other, a sector could have a positive count and an empty entry list, and it would still be labelled a resource. They agree today, but only because both were written with care.

Take a room of entry 3 that touches sectors 20 to 59 and shares them with nothing. Today mapDisk increments 40 counters, and sectorRange then walks 256 entries for each of the 40 sectors, which makes 10240 calls of touchedSectors. The outcome is 40 ranges with the entry list {3}, joined into one. The time is probably not noticeable on a floppy-sized image, so I do not claim a speed-up as the main gain. The gain is that the answer is formed once, in the units the map reports.

I therefore want to start from what claims sectors: the directory, its two test bytes, the dictionary and each located entry. Each becomes a `Claim` with a SectorSpan, the SectorHolds value it gives and, for a resource, its entry index. If I sort every sector where a claim begins or ends, then between two neighbouring bounds the set of claims cannot change. Classing one such stretch classes all its sectors.

A smaller remedy would be a list of entry indices per sector in place of the count. That removes the second search, but it still builds and compares an entry list for every sector of a long resource, and the directory and the dictionary would still be tested against each sector. The stretches cover all the claims with one mechanism, so I prefer them even though they need a few more helpers.

Precedence must not move. Today the chain of tests lets the directory or its test bytes win over the dictionary, and the dictionary over resources. I keep that by the order in which claimsOn adds its claims. stretchRange walks them in that order and returns at the first claim that is not a resource, while resource claims accumulate. The entries are added by ascending index, so `entries` stays ascending too.

Two flags of a range also depend on position, so they need bounds of their own. `reachable` changes at `reachableSectors`, and `whole` changes at the image's last sector when the image ends inside it. stretchBounds includes the first limit, capped at the sector count, and `imageSize / sectorSize`, which is the index of a cut last sector. For an image of 1300 bytes that division gives 2 while the sector count is 3, so sector 2 forms a stretch alone and gets `whole` false. When the image ends on a sector boundary, both values coincide and the duplicate disappears.

The spans need the same clipping as before. The overlap tests today compare against bytes already clipped to the image, so a claim that starts past the image's end touches nothing. sectorsOf clips first and returns an empty span in that case, and claimsOn skips empty spans. An entry's span is capped at both the sector count and `reachableSectors`. An entry that starts at sector 1020 and runs on to sector 1029 thus still claims only 1020 to 1023, as the bounded count and the `reachable` test give today.

Sectors that nothing claims still have to be read, because only their bytes tell a filler from data. There the work really is per sector: a stretch may hold a run of F6, then one of E5, then mixed bytes. unclaimedRanges keeps the present all_of check and gives one range per sector, including the judgement of a cut sector on the bytes it has. Every such sector has at least one byte, since the last bound is the sector count, so dereferencing `first` stays safe.

Joining neighbours remains necessary for claimed stretches as well. With the directory at 0x1400 its claim covers sectors 10 and 11, and the test bytes at 0x14FE claim sector 10. The bounds 10, 11 and 12 give two stretches that both hold the directory, and the map must show one. I move the join into appendRange, with sameKind still as the judge, and every range goes through it. The summing loop that follows relies on adjacent free sectors being merged, and that still holds.

A shared sector shows that the results match. Let entry 3 touch sectors 20 to 29 and entry 4 touch sectors 29 to 34. Today the counts are 1 up to sector 28, 2 at sector 29 and 1 from sector 30 to 34, and the searches yield {3}, {3, 4} and {4}. With the new code the bounds are 20, 29, 30 and 35, and the three stretches get exactly those lists. The map has the ranges 20 to 28, 29, and 30 to 34 either way.

The byte arithmetic for a run of sectors now has a helper, sectorBytes, which unclaimedRanges needs anyway. rangeText and the offered lines of mapText work out the same size by hand, each in its own way, so I let them call it. For sector 2 of a 1300-byte image it gives 1024 to 1300, hence 276 bytes, as the comment in rangeText already says. Offered ranges consist of whole sectors, so their size is still the number of sectors times 512.

The signatures stay, and so do the values callers get. The packer takes the `offered` ranges for its advice when something does not fit, and the command line prints the text of mapImage, so a shifted boundary would be visible to users. A test should pin down the places where bounds meet: two entries sharing one sector, the high directory shown as a single range, an entry running past sector 1023, a filler run crossing that limit, and an image that ends inside its last sector. Each of these should give the same ranges and the same text as today.

@@ -1,7 +1,8 @@
 /*
- * Builds the sector map of an image and words it as text. mapDisk first counts how many located
- * entries touch each reachable sector, then classes the sectors one at a time with sectorRange,
- * merging neighbours of the same kind, and last sums up the free and offered ranges. mapText and
+ * Builds the sector map of an image and words it as text. mapDisk first gathers what claims sectors
+ * of the image, then cuts the image into stretches inside which no claim begins or ends and classes
+ * each stretch as a whole; only a stretch that nothing claims is examined sector by sector. It
+ * merges neighbours of the same kind and last sums up the free and offered ranges. mapText and
  * rangeText only put the finished map into words. mapImage runs the whole chain from raw bytes to
  * text and stops with the layout's errors if the image cannot be read.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -32,38 +34,104 @@
                             : "sectors " + std::to_string(first) + " to " + std::to_string(end - 1);
 }
 
-// What one sector holds, its range of one.
-MapRange sectorRange(const DiskLayout& layout, std::span<const uint8_t> image, const std::vector<int>& users,
-                     unsigned sector)
-{
-    MapRange range;
-    range.first = sector;
-    range.end = sector + 1;
-    const ByteRange bytes = ByteRange{size_t{sector} * sectorSize, size_t{sector + 1} * sectorSize}.clippedTo(image.size());
-    range.reachable = sector < reachableSectors;
-    range.whole = bytes.length() == sectorSize;
+// One thing that claims sectors: the directory, its test bytes, the dictionary or a resource.
+struct Claim {
+    SectorSpan sectors;
+    SectorHolds holds = SectorHolds::Data;
+    int entry = 0;  // a resource's: its directory entry
+};
+
+// The bytes of `sectors`, cut at the image's end.
+ByteRange sectorBytes(SectorSpan sectors, size_t imageSize)
+{
+    return ByteRange{size_t{sectors.first} * sectorSize, size_t{sectors.end} * sectorSize}.clippedTo(imageSize);
+}
+
+// The sectors of the image that hold at least one of `bytes`.
+SectorSpan sectorsOf(ByteRange bytes, size_t imageSize)
+{
+    const ByteRange inside = bytes.clippedTo(imageSize);
+    if (inside.empty()) {
+        return {};
+    }
+    return {static_cast<unsigned>(inside.begin / sectorSize),
+            static_cast<unsigned>((inside.end + sectorSize - 1) / sectorSize)};
+}
+
+std::vector<Claim> claimsOn(const DiskLayout& layout, size_t imageSize, unsigned sectorCount)
+{
+    std::vector<Claim> claims;
+    const auto add = [&claims](SectorSpan sectors, SectorHolds holds, int entry) {
+        if (sectors.first < sectors.end) {
+            claims.push_back({sectors, holds, entry});
+        }
+    };
+    // The order of the claims decides what a shared sector is called: the directory or its test
+    // bytes win over the dictionary, and the dictionary over resources.
     const ByteRange directory{layout.directoryStart, layout.directoryStart + directorySize};
     const ByteRange testBytes{directoryPlaceTest, directoryPlaceTest + directoryPlaceTestLength};
-    // The order of these tests decides what a shared sector is called: the directory or its test
-    // bytes win over the dictionary, the dictionary over resources, and only a sector that none of
-    // them claims is examined byte by byte.
-    if (directory.overlaps(bytes) || testBytes.overlaps(bytes)) {
-        range.holds = SectorHolds::Directory;
-    } else if (layout.dictionary.overlaps(bytes)) {
-        range.holds = SectorHolds::Dictionary;
-    } else if (range.reachable && users[sector] > 0) {
-        range.holds = SectorHolds::Resource;
-        // `users` covers only the reachable sectors, so the reachable test above must come before
-        // the index into it. The count has ruled out untouched sectors; this scan finds which
-        // entries touch this one, in ascending order.
-        for (int index = 0; index < directoryEntryCount; ++index) {
-            const EntryLayout& entry = layout.entries[static_cast<size_t>(index)];
-            const SectorSpan touched = touchedSectors(entry.slot.entry, entry.occupied);
-            if (entry.located && touched.first <= sector && sector < touched.end) {
-                range.entries.push_back(index);
-            }
-        }
-    } else {
+    add(sectorsOf(directory, imageSize), SectorHolds::Directory, 0);
+    add(sectorsOf(testBytes, imageSize), SectorHolds::Directory, 0);
+    add(sectorsOf(layout.dictionary, imageSize), SectorHolds::Dictionary, 0);
+    for (int index = 0; index < directoryEntryCount; ++index) {
+        const EntryLayout& entry = layout.entries[static_cast<size_t>(index)];
+        if (!entry.located) {
+            continue;
+        }
+        // An entry's bytes may run past the reachable sectors; it claims none of those beyond.
+        SectorSpan touched = touchedSectors(entry.slot.entry, entry.occupied);
+        touched.end = std::min({touched.end, sectorCount, reachableSectors});
+        add(touched, SectorHolds::Resource, index);
+    }
+    return claims;
+}
+
+// The sectors where a stretch begins, ascending, and the image's end as the last. Besides the
+// claims, the limit of reach and a last sector cut short bound a stretch.
+std::vector<unsigned> stretchBounds(const std::vector<Claim>& claims, size_t imageSize, unsigned sectorCount)
+{
+    std::vector<unsigned> bounds{0, static_cast<unsigned>(imageSize / sectorSize),
+                                 std::min(sectorCount, reachableSectors), sectorCount};
+    for (const Claim& claim : claims) {
+        bounds.push_back(claim.sectors.first);
+        bounds.push_back(claim.sectors.end);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+// What the claims make of a stretch; it stays Data when nothing claims it.
+MapRange stretchRange(const std::vector<Claim>& claims, size_t imageSize, SectorSpan stretch)
+{
+    MapRange range;
+    range.first = stretch.first;
+    range.end = stretch.end;
+    range.reachable = stretch.first < reachableSectors;
+    range.whole = size_t{stretch.end} * sectorSize <= imageSize;
+    for (const Claim& claim : claims) {
+        // No claim begins or ends inside the stretch, so its first sector speaks for all.
+        if (stretch.first < claim.sectors.first || claim.sectors.end <= stretch.first) {
+            continue;
+        }
+        range.holds = claim.holds;
+        if (claim.holds != SectorHolds::Resource) {
+            return range;
+        }
+        range.entries.push_back(claim.entry);
+    }
+    return range;
+}
+
+// The sectors of a stretch that nothing claims, each a range of one, classed by their bytes.
+std::vector<MapRange> unclaimedRanges(const MapRange& stretch, std::span<const uint8_t> image)
+{
+    std::vector<MapRange> ranges;
+    for (unsigned sector = stretch.first; sector < stretch.end; ++sector) {
+        MapRange range = stretch;
+        range.first = sector;
+        range.end = sector + 1;
+        const ByteRange bytes = sectorBytes({range.first, range.end}, image.size());
         const auto first = image.begin() + static_cast<std::ptrdiff_t>(bytes.begin);
         const auto last = image.begin() + static_cast<std::ptrdiff_t>(bytes.end);
         // The sector has at least one byte, as mapDisk stops at the image's last sector, so
@@ -71,8 +139,9 @@
         const bool oneByte = std::all_of(first, last, [&](uint8_t byte) { return byte == *first; });
         range.holds = oneByte ? SectorHolds::Filler : SectorHolds::Data;
         range.filler = oneByte ? *first : 0;
-    }
-    return range;
+        ranges.push_back(std::move(range));
+    }
+    return ranges;
 }
 
 bool sameKind(const MapRange& a, const MapRange& b)
@@ -82,6 +151,17 @@
     // limit of reach and at a cut last sector.
     return a.holds == b.holds && a.entries == b.entries && a.filler == b.filler && a.reachable == b.reachable &&
            a.whole == b.whole;
+}
+
+// Adds `range` behind the others, joined to the last one if both hold the same. Claimed stretches
+// need this too: the test bytes' claim ends inside the high directory and cuts it in two.
+void appendRange(std::vector<MapRange>& ranges, MapRange range)
+{
+    if (!ranges.empty() && sameKind(ranges.back(), range)) {
+        ranges.back().end = range.end;
+    } else {
+        ranges.push_back(std::move(range));
+    }
 }
 
 bool isFree(const MapRange& range)
@@ -156,25 +236,17 @@
     DiskMap map;
     map.imageSize = image.size();
     // Rounds up so that a partial sector counts: with sectors of 512 bytes, 1300 bytes make 3.
-    map.sectorCount = static_cast<unsigned>((image.size() + sectorSize - 1) / sectorSize);
-    std::vector<int> users(reachableSectors, 0);
-    for (const EntryLayout& entry : layout.entries) {
-        if (!entry.located) {
+    map.sectorCount = sectorsOf({0, map.imageSize}, map.imageSize).end;
+    const std::vector<Claim> claims = claimsOn(layout, map.imageSize, map.sectorCount);
+    const std::vector<unsigned> bounds = stretchBounds(claims, map.imageSize, map.sectorCount);
+    for (size_t at = 1; at < bounds.size(); ++at) {
+        const MapRange stretch = stretchRange(claims, map.imageSize, {bounds[at - 1], bounds[at]});
+        if (stretch.holds != SectorHolds::Data) {
+            appendRange(map.ranges, stretch);
             continue;
         }
-        const SectorSpan touched = touchedSectors(entry.slot.entry, entry.occupied);
-        // The bound keeps the count inside `users` if an entry's bytes run past the reachable
-        // sectors.
-        for (unsigned sector = touched.first; sector < std::min(touched.end, reachableSectors); ++sector) {
-            ++users[sector];
-        }
-    }
-    for (unsigned sector = 0; sector < map.sectorCount; ++sector) {
-        MapRange range = sectorRange(layout, image, users, sector);
-        if (!map.ranges.empty() && sameKind(map.ranges.back(), range)) {
-            map.ranges.back().end = range.end;
-        } else {
-            map.ranges.push_back(std::move(range));
+        for (const MapRange& range : unclaimedRanges(stretch, image)) {
+            appendRange(map.ranges, range);
         }
     }
     // Adjacent free sectors are merged by now, so a range's length is that of the full run. Of
@@ -200,7 +272,7 @@
     // image gives 1300 - 1024 = 276 bytes.
     std::string text =
         sectorsText(range.first, range.end) + " (" +
-        plural(std::min(size_t{range.end} * sectorSize, map.imageSize) - size_t{range.first} * sectorSize, "byte") +
+        plural(sectorBytes({range.first, range.end}, map.imageSize).length(), "byte") +
         "): " + holdsText(layout, range);
     if (!range.reachable) {
         text += "; beyond the sectors an entry reaches";
@@ -227,7 +299,8 @@
     text += "\n";
     for (const MapRange& range : map.offered) {
         text += "offered: " + sectorsText(range.first, range.end) + " (" +
-                plural(size_t{range.end - range.first} * sectorSize, "byte") + ") of " + byteHex(range.filler) +
+                plural(sectorBytes({range.first, range.end}, map.imageSize).length(), "byte") + ") of " +
+                byteHex(range.filler) +
                 "; to use them, add --free-sectors " + freeSectorsArgument(range) + "\n";
     }
     return text;
